Importing a .cfg file can put a different scene into the form than the file holds. A list position past the end of a list is moved to the last entry, values missing from a short file count as 0, and the scene then goes straight on to sending. The operator is told nothing about these differences. After an import, the log should list the values that the form took differently, each as it stands in the file and in the form, and say when the file was too short. A warning distance that the radar type does not show can stay unmentioned. What is filled in and sent stays as it is.

The import handler reads at most SceneConfigSize bytes, decodes them, passes the result to applySceneToForm and calls on_pushButtonSendPar_clicked. Nothing between those steps compares what the file asked for with what the form ended up holding. The form can differ for three reasons. selectClamped bounds a list index to the entries the box has, a spin box limits and rounds the value it is given, and each control's handler runs as the values go in, so one handler may move another control. The form and the file can therefore disagree without a word to the operator.

A short file is a second silent case. decodeSceneConfig takes any value beyond the end of the data as 0, and the handler accepts whatever file.read returns. If the form can hold 0 for a missing field, file and form agree on that 0, so a comparison of the two finds nothing. The size of the data needs its own check and its own line in the log.

I compare after applySceneToForm has finished, using sceneFromForm, because that gives the final state of the controls whatever caused the difference. Checking ranges before filling the form would mean repeating every control's limits, and it would miss what the handlers do. The batch runner already works this way: it applies a configuration and then checks sceneFromForm against it. It also passes shownSceneItems().warning to that check, so I leave out the warning distance where the radar type does not show it.

I considered refusing the file, or asking an extra question before the send. Refusing would turn away files that import today, and the decoder is deliberately tolerant of them. An extra box would interrupt an import that otherwise goes on as before, and the send sequence probably asks its own question anyway when a radar is connected. Lines through printThread inform the operator without changing what is filled in or sent. They have to come before on_pushButtonSendPar_clicked, so that they are already in the log when the send begins.

The comparison works on the texts that the operator would read. Distances are written with six significant digits, which is enough for every centimetre up to 655.35 m, so a difference far below a centimetre does not give a line showing the same number twice. It also keeps an absurd number from a damaged file short, because 1e300 reads as 1e+300 m. The three lists are reported by position counted from 1, since an index outside the list has no entry text to show. I widen the index to qint64 before adding 1, so that the largest qint32 in a damaged file does not overflow.

Take a file whose gridIndex is 9 while the grid box has four entries. Today selectClamped selects index 3 and the send starts with no remark. With the change the same entry is selected, but the log first has the heading and then a line with the item's name and 第 10 项 → 第 4 项. For a 40-byte file, the values that do not fit into those bytes are 0 in the form today, or whatever the controls make of 0. That stays the same, but the log now says that the file has only 40 bytes and that missing values were taken as 0.

The new texts go through tr in the MainWindow context. The English translation still needs entries for them, and until it has them Qt shows the Chinese source text. The comment in applySceneToForm also gains a sentence saying that a control may hold something other than it was given, because its other callers face the same question.

A test should import a file made from the form's own values and expect none of the new lines. It should then import one with an index past the end of a list and expect the heading and exactly that item, ahead of anything the send logs. A truncated file should give the line with its size. A type without a warning zone should give no line for the warning distance.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace radarlink;
 namespace C = RadarCommands;
@@ -32,6 +33,35 @@
 {
     if (box->count() > 0)
         box->setCurrentIndex(qBound(0, index, box->count() - 1));
+}
+
+// The values of a file that the form holds differently, one line each in the form's order. Two
+// values that read the same count as equal; the warning distance counts only where it is shown.
+QStringList adaptedValues(const SceneConfig &file, const SceneConfig &form, bool warningShown)
+{
+    QStringList lines;
+    const auto compare = [&lines](SceneItem item, const QString &inFile, const QString &inForm) {
+        if (inFile != inForm)
+            lines.append(MainWindow::tr("%1：%2 → %3").arg(sceneItemName(item), inFile, inForm));
+    };
+    // Six digits hold every centimetre up to 655.35 m and keep a damaged file's number short.
+    const auto metres = [](double value) { return QStringLiteral("%1 m").arg(value, 0, 'g', 6); };
+    const auto degrees = [](qint32 value) { return QStringLiteral("%1°").arg(value); };
+    // An index outside its list has no text: the lists are told by position, from 1.
+    const auto position = [](qint32 index) { return MainWindow::tr("第 %1 项").arg(qint64(index) + 1); };
+
+    compare(SceneItem::DetectionFar, metres(file.detectionFar), metres(form.detectionFar));
+    compare(SceneItem::StartDistance, metres(file.detectionNear), metres(form.detectionNear));
+    if (warningShown)
+        compare(SceneItem::WarningFar, metres(file.warningFar), metres(form.warningFar));
+    compare(SceneItem::AlarmFar, metres(file.alarmFar), metres(form.alarmFar));
+    compare(SceneItem::LeftBoundary, metres(file.leftBoundary), metres(form.leftBoundary));
+    compare(SceneItem::RightBoundary, metres(file.rightBoundary), metres(form.rightBoundary));
+    compare(SceneItem::Angle, degrees(file.detectionAngle), degrees(form.detectionAngle));
+    compare(SceneItem::TargetDirection, position(file.targetDirectionIndex), position(form.targetDirectionIndex));
+    compare(SceneItem::TargetType, position(file.targetTypeIndex), position(form.targetTypeIndex));
+    compare(SceneItem::GridEdge, position(file.gridIndex), position(form.gridIndex));
+    return lines;
 }
 } // namespace
 
@@ -228,7 +258,8 @@
 
 void MainWindow::applySceneToForm(const SceneConfig &c)
 {
-    // In this order, each control's handler running as it changes.
+    // In this order, each control's handler running as it changes. A control may end up holding
+    // something else than it was given; sceneFromForm() tells what it holds.
     ui->spinBoxSurveyFar->setValue(c.detectionFar);
     ui->spinBoxSurveyNear->setValue(c.detectionNear);
     ui->spinBoxWarnFar->setValue(c.warningFar);
@@ -269,7 +300,17 @@
     }
     const QByteArray bytes = file.read(SceneConfigSize);
     file.close();
-    applySceneToForm(decodeSceneConfig(bytes));
+    const SceneConfig config = decodeSceneConfig(bytes);
+    applySceneToForm(config);
+    // The operator learns where the form differs from the file before the scene is sent.
+    if (bytes.size() < SceneConfigSize)
+        emit printThread(tr("配置文件不完整：只有 %1 字节，缺少的数值按 0 处理").arg(bytes.size()));
+    const QStringList adapted = adaptedValues(config, sceneFromForm(), shownSceneItems().warning);
+    if (!adapted.isEmpty()) {
+        emit printThread(tr("配置文件中的部分数值未能原样填入，已调整："));
+        for (const QString &line : adapted)
+            emit printThread(line);
+    }
     on_pushButtonSendPar_clicked();
 }
 
